The contact sheet numbers its sprite frames but doesn't say what any of them is. Someone judging the gun sheet has to know the frame layout by heart to tell a turret from a shot, or to notice that a frame points the wrong way.

Show each frame's role with its number on the satellite, gun, enemy and gauge sections, and the direction on turrets and shots. A turret and the shot for the same direction should stand in one column. Explosion frames can keep plain numbers, and that section's spacing shouldn't change.

ShowFrames draws each cell as a border, a black rectangle and the enlarged frame, and then writes std::to_string(i) below it. That number is the only text a frame gets. The section title gives the file name, the frame size and the zoom, so a reader who wants to know what frame 13 of the gun sheet is has to look in Art.h.

Art.h does have the answer. Gun frames 0 to 7 are the turret by direction, 8 to 15 are the shot by direction, and 16 to 21 are smoke puffs. Enemy frames 0 to 4 are spares, followed by three kinds of four frames each. On the satellite sheet, frame 0 is the same as frame 1, frame 1 is intact and 2 to 5 are damaged. The gauge sheet holds a left end, a middle piece and a right end. Pictures.h says the contact sheet exists for judging the art by eye, so this knowledge belongs beside the frames.

The gun section needs it most, because its errors are easy to miss. A down-right shot drawn in the down slot looks perfectly good by itself, and only its position in the sheet is wrong. Unless the expected direction is written next to it, nobody notices. The current call also places 11 frames in a row, so the first row mixes eight turrets with three shots.

I describe a sheet as a list of FrameGroup entries, each with the first frame, a name and optionally the names of its members. A group has no stored end, because it runs until the next group starts or the sheet ends. This means two groups can't overlap or leave a gap between them. The price is that the entries must be in ascending order of first, so the comment on the struct states that.

The obvious alternative is one string per frame. For the gun that would be 22 strings, with the eight directions written out twice and "puff" six times, and a list that is one entry short would silently shift the names. With groups, turret and shot share a single directions vector, so they can't disagree. Another option is to put the layout into the section title, but then the reader still has to count frames.

ShowCaption takes over the text under a cell. It writes the number at zoom 2 as its first step, then looks for the first group that starts after the index and uses the group before that one. If the search stops at begin(), there is no group for the frame and the function returns with only the number drawn. An empty list takes the same path, because begin() and end() are then equal. This is why the explosion call can stay as it is and rely on the default argument.

Take gun frame 13. At present its caption is just "13", and with 11 per row it stands in column 2 of the second row, directly below frame 2, which is the turret pointing up. With the groups, the first entry starting after 13 is the puff group at 16, so frame 13 belongs to the shot group that starts at 8. Its member index is 5, which gives "down-right". With 8 per row it moves to column 5, directly below turret frame 5, which has the same direction name.

Enemy frame 9 shows the simpler case. Today it gets "9" and nothing more. In the new code the first group starting after 9 is the one at 13, so the group before it supplies "kind 2". That group has no members, so no third text is drawn. Frame 16 finds no later group at all, so the search returns end() and the last entry, "kind 3", applies.

The text has to fit the cells. A gun cell is 34 times 3, or 102 px wide, and the step to the next is 114 px. The small font has 9 px cells, so a two-digit number at zoom 2 probably takes at most 36 px. After a 6 px gap, "turret" at zoom 1 adds up to 54, which gives 96. "down-right" beside the number would come to 132 and run into the neighbour, so member names get their own line below, where 90 px is enough.

That extra line needs height. The caption starts 4 px below the cell, the number is 22 px high at zoom 2, and the member name follows 2 px later, so it covers offsets 28 to 39. The present step of cellH + 30 would put the next row of cells over it. I raise the step to cellH + 42 only when some group has members. The gun sheet is the only one that does, so the row spacing of the other sections stays at 30.

The gun section therefore grows from two rows of 132 px to three rows of 144 px, and everything after it moves down by 168 px. The working image is 5200 px high and the last copy must not read beyond it. There is probably ample room left, but the final y should be checked once. The gauge names also need care, because assembled gauges stand at x = 420. The third frame starts near x = 280 and "right end" needs about 105 px after that, so it ends well before them.

A test can pin the lookup at the group boundaries: gun frames 7 and 8 must read "turret down-left" and "shot left", and frames 15 and 16 "shot down-left" and "puff". Enemy frames 4 and 5 must change from "spare" to "kind 1". It should also confirm that an empty group list draws the number alone. The signature of MakeContactSheet stays the same, so the call in main.cpp that passes its result to WritePng needs no change, although the PNG itself becomes taller.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
-// The contact sheet: every frame enlarged with its number, both fonts, the gauge put
-// together, and the play and title screens composed the way the game draws them.
+// The contact sheet: every frame enlarged with its number and, for most sheets, its role; both
+// fonts, the gauge put together, and the play and title screens composed the way the game
+// draws them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,16 +78,48 @@
     Blit(target, whole, 0, x, y, zoom, true);
 }
 
-// A sheet's frames in rows, each on black with a border and its number under it.
+// A run of frames with one role, up to the next group's `first` or the end of the sheet. A
+// sheet's groups are listed in ascending order of `first`.
+struct FrameGroup {
+    int first;
+    const char* name;
+    // Names for the single frames of the group, in order; may be empty.
+    std::vector<const char*> members = {};
+};
+
+// The text under a frame: its number, the group's name beside that, the member's name below.
+void ShowCaption(Image& target, const BitmapFont& font, const std::vector<FrameGroup>& groups,
+                 int index, int x, int y)
+{
+    const std::string number = std::to_string(index);
+    Label(target, font, x, y, number, 2);
+    // The frame belongs to the group before the first one that starts after it.
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [index](const FrameGroup& g) { return g.first > index; });
+    if (next == groups.begin()) return;
+    const FrameGroup& group = *(next - 1);
+    // One cell height down, the small name ends level with the number, which is twice as high.
+    Label(target, font, x + font.TextWidth(number) * 2 + 6, y + font.cellHeight, group.name, 1);
+    const size_t member = static_cast<size_t>(index - group.first);
+    if (member < group.members.size())
+        Label(target, font, x, y + font.cellHeight * 2 + 2, group.members[member], 1);
+}
+
+// A sheet's frames in rows, each on black with a border and its number under it, together with
+// its role where `groups` names one.
 int ShowFrames(Image& target, const PictureSet& pictures, const std::string& title,
-               const Frames& frames, int count, int perRow, int zoom, int y)
+               const Frames& frames, int count, int perRow, int zoom, int y,
+               const std::vector<FrameGroup>& groups = {})
 {
     Label(target, pictures.smallFont, kMargin, y, title);
     y += 28;
     const int cellW = frames.width * zoom;
     const int cellH = frames.height * zoom;
     const int stepX = cellW + 12;
-    const int stepY = cellH + 30;
+    // Member names take one more line of small text below the numbers.
+    const bool hasMembers = std::any_of(groups.begin(), groups.end(),
+                                        [](const FrameGroup& g) { return !g.members.empty(); });
+    const int stepY = cellH + (hasMembers ? 42 : 30);
     for (int i = 0; i < count; ++i) {
         int x = kMargin + (i % perRow) * stepX;
         int top = y + (i / perRow) * stepY;
@@ -95,7 +128,7 @@
         FillRect(target, x - 1, top - 1, cellW + 2, cellH + 2, kCellBorder);
         FillRect(target, x, top, cellW, cellH, 0x000000);
         Blit(target, frames, i, x, top, zoom, true);
-        Label(target, pictures.smallFont, x, top + cellH + 4, std::to_string(i));
+        ShowCaption(target, pictures.smallFont, groups, i, x, top + cellH + 4);
     }
     // Rounds up so a part-filled row counts: 17 frames at 9 per row give 25 / 9 = 2 rows.
     int rows = (count + perRow - 1) / perRow;
@@ -252,17 +285,28 @@
     // it, because the last copy reads that many rows.
     Image sheet(kSheetWidth, 5200, kBackground);
     int y = kMargin;
+    const std::vector<FrameGroup> satelliteGroups = {
+        {0, "same as 1"}, {1, "intact"}, {2, "damaged"}};
     y = ShowFrames(sheet, p, "korvald.bmp  80x80  x3",
-                   {p.satellite, kSatelliteFrame, kSatelliteFrame}, kSatelliteFrames, 6, 3, y);
+                   {p.satellite, kSatelliteFrame, kSatelliteFrame}, kSatelliteFrames, 6, 3, y,
+                   satelliteGroups);
+    // The game's order of directions: left first, then clockwise.
+    const std::vector<const char*> directions = {"left",  "up-left",    "up",   "up-right",
+                                                 "right", "down-right", "down", "down-left"};
+    const std::vector<FrameGroup> gunGroups = {
+        {0, "turret", directions}, {8, "shot", directions}, {16, "puff"}};
+    // Eight per row puts each shot right under the turret that fires it.
     y = ShowFrames(sheet, p, "korvald_gun.bmp  34x34  x3", {p.gun, kGunFrame, kGunFrame},
-                   kGunFrames, 11, 3, y);
+                   kGunFrames, 8, 3, y, gunGroups);
+    const std::vector<FrameGroup> enemyGroups = {
+        {0, "spare"}, {5, "kind 1"}, {9, "kind 2"}, {13, "kind 3"}};
     y = ShowFrames(sheet, p, "korvald_enemy.bmp  34x34  x3", {p.enemy, kEnemyFrame, kEnemyFrame},
-                   kEnemyFrames, 9, 3, y);
+                   kEnemyFrames, 9, 3, y, enemyGroups);
     y = ShowFrames(sheet, p, "korvald_explo.bmp  64x64  x2",
                    {p.explosion, kExplosionFrame, kExplosionFrame}, kExplosionFrames, 8, 2, y);
     int gaugeTop = y;
     y = ShowFrames(sheet, p, "korvald_energy.bmp  40x40  x3", {p.gauge, kGaugeFrame, kGaugeFrame},
-                   kGaugeFrames, 3, 3, y);
+                   kGaugeFrames, 3, 3, y, {{0, "left end"}, {1, "middle"}, {2, "right end"}});
     const int heats[] = {40, 90, 120};
     // The three enlarged frames end before x = 420, so the assembled gauges stand beside them.
     // Each is 80 px high at zoom 2, leaving 10 px between rows.
